The blanking-run test in the CLI verify tests spells out the same four-byte big-endian read twice, with eight hand-written indexes that nothing checks against the file size. Make both reads easy to verify by eye, and have a too-short file fail the test cleanly.

To find the byte it damages, the blanking-run test reads two big-endian 32-bit numbers out of VIDEO_TS.IFO. The first is the sector number at 0xD0, which is multiplied by 2048 to give atrt. The second is the value at atrt + 12, which is added to atrt to give record. Both are assembled inline from four shifted bytes, so the reader has to check eight indexes and six shifts to confirm that two ordinary reads are meant. One wrong digit would send Bump to a different byte, and the test would then damage something other than the VTS_ATR copy its comment describes.

The inline reads also use operator[] on the vector. The second read depends on an offset taken from the file itself, so a truncated or wrongly authored fixture leads to an out-of-range access, which is undefined behaviour. I want one small function, BigEndian32, that takes the bytes and a position and reads through at(). A position past the end then throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A local lambda would remove the repetition too, but a named function beside the other file helpers keeps the test body down to the offset arithmetic.

For an IFO that the test can use, the offsets do not change. If the bytes at 0xD0 are 00 00 00 02, atrt is 4096 both before and after. If the four bytes at 4108 are then 00 00 00 10, record is 4112 and the bumped byte is at 4120 in both versions. If the file ends at byte 4096, the present code reads beyond the vector, while the new code throws on the first at() call at 4108.

I accumulate the value in std::size_t because a uint8_t shifted by 24 is promoted to int, so a leading byte of 0x80 or more gives a negative number today. A sane disc offset is nowhere near that large, but the unsigned form removes the question. The existing assertions after the second run, the exit code and the line counting one error, already check that the bumped byte is reported as one error, so no new test case is needed. The comment above the two reads still describes them correctly and can stay.

@@ -29,6 +29,16 @@
   // at() throws past the end of the file; as a byte, 0xFF wraps to 0.
   ++b.at(at);
   test::WriteBytes(file, b);
+}
+
+// The big-endian 32-bit value whose first byte is at `at` of `bytes`.
+std::size_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::size_t value = 0;
+  // A position past the end throws instead of reading outside the file's bytes.
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | bytes.at(at + i);
+  }
+  return value;
 }
 
 TEST(VerifyCommand, SaysEachFindingAndExitsByWhetherOneIsAnError) {
@@ -102,8 +112,8 @@
   const auto b = test::ReadBytes(vmg);
   // A big-endian sector number at 0xD0, times 2048, gives the table's byte offset; the big-endian
   // value 12 bytes into the table is added to reach the record whose byte at +8 is bumped.
-  const std::size_t atrt = 2048u * (b[0xD0] << 24 | b[0xD1] << 16 | b[0xD2] << 8 | b[0xD3]);
-  const std::size_t record = atrt + (b[atrt + 12] << 24 | b[atrt + 13] << 16 | b[atrt + 14] << 8 | b[atrt + 15]);
+  const std::size_t atrt = 2048u * BigEndian32(b, 0xD0);
+  const std::size_t record = atrt + BigEndian32(b, atrt + 12);
   Bump(vmg, record + 8);
   // The BUP gets the same change, so the IFO and its backup agree.
   Bump(dir + "/VIDEO_TS.BUP", record + 8);
